The debug dump of a framework instance gives each live object's status only as a bare number and says nothing about what the object is doing. Show the status in words too, along with the object's current activity text, so a stuck object can be diagnosed from the dump.

For each slot that is not free, mf_dump_debug gives the slot number, type, handle and numeric status. Whoever reads "status 4" has to look up the MF_OBJECT_ constants to learn that the object is being destroyed. Each slot also carries an activity text, which slot_init sets to "never used". The mf_object_set_activity declaration describes that text as being there for a hang's trace, yet the dump never prints it, although a hang is when someone is likely to want a dump.

I keep the existing part of the line as it is, number included, and append the status name and the activity. Somebody who searches for "status 4" still finds it. Replacing the number with a word would break such searches, and a second output line per object would go against the header's promise of one line per live object. The names come from a small helper next to slot_init. It needs no case for MF_OBJECT_FREE, because the loop skips free slots before it prints.

Take slot 7 with handle 7, no type name, status 4 and the activity text "waiting". The present line ends in "type none handle 7 status 4". The new one ends in "type none handle 7 status 4 (destroying) activity waiting". With status 2 the added word is "active". A value outside the known ones gives "unknown", and the number beside it still tells what was found.

The activity is an atomic pointer that a worker may change at any time, so I load it into a local before testing and printing it. A null pointer prints as "none", the same way the type does. The slots are read without the slot lock, so the status and the activity may come from slightly different moments, which is acceptable for a diagnostic line. A test should dump an object in a known state and check for the number, the word and the activity text, and also check that a free slot gives no line.

@@ -77,6 +77,15 @@
     object->slot_index = index;
     object->call_table.store(&mf_empty_call_table);
     object->activity.store("never used");
+}
+
+// The word for a status in the debug dump. Free has none here, because the dump skips free slots.
+const char* object_status_name(uint32_t status) {
+    if (status == MF_OBJECT_CREATING) return "creating";
+    if (status == MF_OBJECT_ACTIVE) return "active";
+    if (status == MF_OBJECT_POSTING_DATA) return "posting data";
+    if (status == MF_OBJECT_DESTROYING) return "destroying";
+    return "unknown";
 }
 
 // Counts the thread before starting it, because a quick thread may reach mf_thread_finished before
@@ -300,10 +309,14 @@
         uint32_t status = object->status.load();
         if (status == MF_OBJECT_FREE) continue;
         const char* type = object->call_table.load()->object_type;
+        // Loaded once, because a worker may change it between the test and the output.
+        const char* activity = object->activity.load();
         mf_debug_output(context->framework,
-                        "mf_dump_debug: MF object %d, type %s handle %L64u status %d\n",
+                        "mf_dump_debug: MF object %d, type %s handle %L64u status %d (%s) "
+                        "activity %s\n",
                         static_cast<int>(i), type ? type : "none", object->handle.load(),
-                        static_cast<int>(status));
+                        static_cast<int>(status), object_status_name(status),
+                        activity ? activity : "none");
     }
 }
 
